A patch whose area is zero, negative or not finite breaks a room's form factors. Its exchanges are divided by that area, so 0/0 puts not-a-number into its raw row, and the balanced matrix is spoiled too. `row_error` hides this: a row whose sum is not a number is dropped from the maximum, so a broken matrix can report a small error.

Such a patch should exchange nothing: zero row, zero column, and counted as 1 in `row_error`. If a row sum is still not a number, `row_error` should be not-a-number. Results for sound meshes must not change.

The raw form factor of patch r is its exchange G divided by its area, and the code computes it literally as `g / a[r]`. The vector `a` comes from `areas_of`, which copies `p.area` for every patch without looking at the value. That is fine while each area is a positive finite number. When one is not, the division itself produces the bad value, even though the pair's exchange is a perfectly good zero.

A small example shows it. Take three patches with areas 1, 1 and 0, an exchange of 0.5 between the first two, and zero exchange with the third. `raw_rows` gives 0.5 for the first pair in both directions. For the third row, `g / a[r]` is 0/0, so both of its off-diagonal entries are not-a-number. The header promises 0 where nothing is exchanged, so this row is simply wrong.

`form_factors` suffers more. It divides by the same vector and turns the triangles into a reciprocal exchange, which probably averages the two directions of each pair. One not-a-number direction then spoils both the entry in the bad row and its mirror in the good row. That means a single patch without area can put a not-a-number into every other patch's row, and balancing cannot repair that.

The second fault is what keeps the first one quiet. The raw deviation is gathered with `std::max(err, std::fabs(s - 1.0))`. `std::max` returns its first argument unless the first is less than the second, and a comparison with not-a-number is false. So a row whose sum is not a number leaves `err` as it was. In the example the row sums are 0.5, 0.5 and not-a-number, and `row_error` comes out as 0.5, as though the third row did not exist.

I have to be fair about how often this happens. `mesh_faces` is documented to drop cells whose net area is a tiny share of the cell, so an ordinary mesh should have positive areas. But `Mesh` is a plain struct that anyone can fill or alter, and this code divides by the area without checking it. `balance` also states that all areas must be above 0, and nothing here makes sure of that before calling it.

The natural meaning of such a patch is already defined for a similar case: a row that sees nothing is zero and counts 1 in `row_error`. A surface without a usable area cannot give or receive light, so I treat it the same way. This needs no new outcome for callers and no new field in the result. Throwing would be the alternative, but neither function reports errors today, and one degenerate patch is a poor reason to lose a whole room.

I keep two things per patch: whether its area is usable, and the number to divide by. Usable means finite and greater than 0. The divisor is the area itself for a usable patch and 1 for any other. With a divisor of 1 a zero exchange divides to 0, and the value is also above 0, as `balance` requires. The existing formulas can therefore keep their shape and read the divisors under the same local name `a`.

The substitute divisor is only right if the exchange really is zero, so I do not rely on the pair factor to provide that. The pass that fills the upper triangle writes a whole row of zeros for an unusable patch i, and writes 0 for every unusable patch j in the other rows. It does not call `pair::exchange` for those pairs at all. This matters for an infinite or not-a-number area, where the pair factor could probably return something other than 0, since its result is scaled by a patch area.

The row must still be written in full. The buffer is resized without zeroing and each worker is the first to touch its own row, so returning early without a fill would leave arbitrary values in the upper triangle, which the lower triangle is later built from. Filling all n entries and then returning keeps the rule that row i writes all of row i. The area data has to exist before the exchanges are computed, so it is now worked out first in both public functions.

With this in place the example gives zeros throughout the third row and column of the raw matrix. The raw sums become 0.5, 0.5 and 0, and the deviations 0.5, 0.5 and 1, so `row_error` is 1. That is exactly what the documented rule for a row that sees nothing asks for, and it is no longer hidden.

The maximum needs its own repair, because a pair of sound patches could still have an exchange that is not a number. Suppose three row sums are not-a-number, not-a-number and 1. The present loop reports 0, which reads as a perfect matrix. The new calculation returns not-a-number as soon as it meets such a deviation. An infinite sum already survives `std::max`, so it needs no special case. I do not replace the bad exchange with 0, because that would conceal a fault in the geometry instead of reporting it.

A not-a-number `row_error` is a value that callers may not have met before. A check of the form "error above a limit" is false for it, so any code that compares the field should be looked at, though I expect it mostly to be reported. It only appears when the raw row sums were already broken. An empty mesh still returns early with a row error of 0.

For a mesh whose areas are all positive and finite, each divisor equals the patch area, every pair i < j still goes through `pair::exchange` in the same order within its row, and the divisions use the same operands. If the row sums are numbers, the maximum is taken over the same deviations as before. The results should therefore match to the last bit, and they still do not depend on the number of threads. The extra cost is one flag test per pair, which is negligible next to a pair exchange.

A test should mesh a simple room, set one patch's area to 0, and check that every value from `raw_rows` and `form_factors` is finite, that the patch's row and column are zero, and that `row_error` is at least 1. The same check should run with a negative, an infinite and a not-a-number area, since they fail the usability test in different ways. The remaining rows that still see something should sum to 1 after balancing. The not-a-number result of `row_error` is harder to provoke from outside, as it needs a bad exchange between two sound patches.

@@ -18,10 +18,36 @@
 /// Rows and columns per tile of the triangle passes: a 64 × 64 tile of doubles stays in cache.
 constexpr std::size_t tile = 64;
 
+/// The patches' areas as the passes below use them. Only a patch whose area is a positive finite
+/// number exchanges light; any other has no form factors to work out, and its row and column
+/// stay zero, like those of a patch that sees nothing.
+struct Areas {
+    /// The area A_i of a usable patch, 1 for any other: dividing a zero exchange by it gives 0,
+    /// where the patch's own area could give not-a-number. Every entry is above 0, as
+    /// `balance::balance` requires.
+    std::vector<double> divisor;
+    std::vector<char> usable;  ///< 1 where the patch's own area is a positive finite number
+};
+
+Areas areas_of(const mesh::Mesh& mesh) {
+    Areas out;
+    const std::size_t n = mesh.patches.size();
+    out.divisor.reserve(n);
+    out.usable.reserve(n);
+    for (const patch::Patch& p : mesh.patches) {
+        const bool usable = std::isfinite(p.area) && p.area > 0.0;
+        out.divisor.push_back(usable ? p.area : 1.0);
+        out.usable.push_back(usable ? 1 : 0);
+    }
+    return out;
+}
+
 /// Fills the upper triangle of the n × n buffer with the pairs' exchanges G_ij (j > i) and the
-/// rest with zeros; row i writes only row i, all of it, so the buffer is first touched by the
-/// workers rather than zeroed by one thread beforehand.
-void exchanges(const mesh::Mesh& mesh, const room::Room& room, base::BulkVector<double>& values) {
+/// rest with zeros; a pair with a patch that has no usable area exchanges nothing and gets 0
+/// without being computed. Row i writes only row i, all of it, so the buffer is first touched by
+/// the workers rather than zeroed by one thread beforehand.
+void exchanges(const mesh::Mesh& mesh, const room::Room& room, const Areas& areas,
+               base::BulkVector<double>& values) {
     const std::size_t n = mesh.patches.size();
     values.clear();
     values.resize(n * n);
@@ -32,10 +58,15 @@
     tbb::enumerable_thread_specific<pair::Scratch> scratch;
     double* out = values.data();
     base::parallel_for(n, [&](std::size_t i) {
+        double* row = out + i * n;
+        if (!areas.usable[i]) {
+            // The whole row, not just its lower part: the buffer holds no values yet.
+            std::fill(row, row + n, 0.0);
+            return;
+        }
         pair::Scratch& s = scratch.local();
-        double* row = out + i * n;
         std::fill(row, row + i + 1, 0.0);
-        for (std::size_t j = i + 1; j < n; ++j) row[j] = pair::exchange(ctx, i, j, s);
+        for (std::size_t j = i + 1; j < n; ++j) row[j] = areas.usable[j] ? pair::exchange(ctx, i, j, s) : 0.0;
     });
 }
 
@@ -71,11 +102,16 @@
     });
 }
 
-std::vector<double> areas_of(const mesh::Mesh& mesh) {
-    std::vector<double> a;
-    a.reserve(mesh.patches.size());
-    for (const patch::Patch& p : mesh.patches) a.push_back(p.area);
-    return a;
+/// The largest |s − 1| over the raw row sums (0 without rows), or not-a-number when some sum is
+/// not a number: `std::max` alone would drop such a row and report the error of the others.
+double largest_deviation(const std::vector<double>& sums) {
+    double err = 0.0;
+    for (const double s : sums) {
+        const double d = std::fabs(s - 1.0);
+        if (std::isnan(d)) return d;
+        err = std::max(err, d);
+    }
+    return err;
 }
 
 }  // namespace
@@ -126,8 +162,9 @@
 RawRows raw_rows(const mesh::Mesh& mesh, const room::Room& room) {
     RawRows out;
     out.n = mesh.patches.size();
-    exchanges(mesh, room, out.values);
-    const std::vector<double> a = areas_of(mesh);
+    const Areas areas = areas_of(mesh);
+    const std::vector<double>& a = areas.divisor;
+    exchanges(mesh, room, areas, out.values);
     fill_lower(
         out.values, out.n, [&](double g, std::size_t, std::size_t r) { return g / a[r]; }, [](std::size_t) {});
     fill_upper(out.values, out.n, [&](double g, std::size_t r, std::size_t) { return g / a[r]; });
@@ -139,12 +176,15 @@
     const std::size_t n = mesh.patches.size();
     out.n = n;
     if (n == 0) return out;
-    exchanges(mesh, room, out.values);
-    const std::vector<double> a = areas_of(mesh);
+    const Areas areas = areas_of(mesh);
+    const std::vector<double>& a = areas.divisor;
+    exchanges(mesh, room, areas, out.values);
 
     // The raw row sums Σ_j F_rj in j order: the lower part (F_rc = G_cr/A_r) accumulates while the
     // lower triangle is turned into the reciprocal exchange, the upper part (F_rc = G_rc/A_r)
-    // afterwards from the row itself, which that pass leaves untouched.
+    // afterwards from the row itself, which that pass leaves untouched. The row of a patch without
+    // a usable area holds only zeros: it sums to 0 and so counts 1 in the row error, like any row
+    // that sees nothing.
     std::vector<double> sums(n, 0.0);
     const double* v = out.values.data();
     fill_lower(
@@ -161,9 +201,7 @@
             for (std::size_t c = r + 1; c < n; ++c) sum += row[c] / a[r];
             sums[r] = sum;
         });
-    double err = 0.0;
-    for (const double s : sums) err = std::max(err, std::fabs(s - 1.0));
-    out.row_error = err;
+    out.row_error = largest_deviation(sums);
 
     fill_upper(out.values, n, [&](double g, std::size_t r, std::size_t c) {
         const double f_rc = g / a[r];
